Hand definitions reach the pop-up as lines separated by carriage returns alone, and that is what the callers of the text rely on. The English entries follow this rule, but a translated definition is handed on exactly as the translator wrote it. A translation with line feeds, or with carriage return and line feed pairs, therefore breaks the promised format. Translators should be free to use either form, and the pop-up text should still come out with single carriage returns and its empty lines intact. Tell translators so beside the entries. The English texts must stay exactly as they are.

HandDefinitionText looks up the entry for panel k in kDefinitions and returns whatever Translate gives back. The header promises lines joined by carriage returns alone, with an empty line being a carriage return on its own. For English that holds because the entries are written that way. For any other language nothing enforces it, since the installed translator supplies the string and the function returns it unchanged.

This gap is easy to fall into. A line feed is the usual line break in text tools, and a carriage return is awkward to type, so a translator who presses Enter probably produces a line feed. The comment for translators says that the lines are parted by carriage returns, but it does not say what happens with another break. The tests already insist that a caption contains no line feed, and the panel's own test splits the definition on the carriage return, so the format clearly matters to the rest of the program.

Take k 0 with the entry "1 PAIR\r\r2 cards that are alike.\r\rExample:  2 Fives\r", and suppose a German translation reads "1 PAAR\n\n2 gleiche Karten.\n\nBeispiel:  2 Fünfen\n". Today the function returns that string with its five line feeds, and splitting it on '\r' yields a single piece instead of separate lines. With the conversion in place the result has five carriage returns in the same positions, and splitting gives the same line structure as the English. The caption then adds its closing carriage return, as it does for every definition.

Pairs need more care than a plain character replacement. If a translation holds "1 PAAR\r\n\r\n2 gleiche Karten.", replacing every '\n' with '\r' would give four carriage returns where two are meant, and the pop-up would gain empty lines. I therefore drop a line feed that directly follows a carriage return and convert any other line feed. That turns the pairs into "\r\r", which is one line end plus one empty line. The check has to look at the previous character of the source text, not of the string being built. Otherwise the second line feed of "\n\n" would follow a freshly written '\r' and vanish, and the empty line would be lost.

The conversion belongs in HandDefinitionText, after Translate. HandDefinitionCaption builds on that function, so both results get the same treatment and the caption remains the text plus one '\r'. Changing Translate itself would reach every other text of the program, and some of those may well want their line feeds. Converting in the panel would leave HandDefinitionText breaking its own promise for any other caller. The table must also keep its strings exactly, because the source text is what Translate uses to look up the translation.

The English result does not change. With no line feed in the text, the loop copies each character, so "1 PAIR" and its carriage returns come back as they went in. An empty string stays empty, and a k outside the range still returns before any translation happens. The scan works on bytes, which is safe for UTF-8, because neither '\r' nor '\n' can occur inside a multibyte character.

I leave the number of breaks to the translator. A translation that omits the final break of the English entry keeps that ending, since forcing the English layout onto another language would be a different decision. The translator comment should say that line feeds are accepted and that an empty line takes two breaks in a row. It is only a hint for the translation tools, so it does not affect the lookup.

A test should install a translator through InstallTextTranslator that returns a definition with line feeds, then one with pairs, and compare both HandDefinitionText and HandDefinitionCaption with the exact expected strings. It should include an empty line in each form, because that is where a naive conversion goes wrong. A mixed text is worth a case too: "a\r\n\nb" should become "a\r\rb". The existing checks on the English captions already cover the unchanged side.

@@ -1,11 +1,15 @@
 /*
  * Supplies the pop-up text for a hand panel. A fixed table holds the untranslated definitions in
- * panel order, one function translates the entry asked for at each call, and the other builds on
- * it by adding the closing carriage return.
+ * panel order, one function translates the entry asked for at each call and brings the line breaks
+ * of the translation to carriage returns, and the other builds on it by adding the closing
+ * carriage return.
  */
 #include "rules/hand_definitions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/translation.h"
 #include "scoring/hand_kind.h"
@@ -22,6 +26,8 @@
 // a carriage return of its own.
 constexpr std::array<const char*, kHandKinds> kDefinitions = {
     //: A hand's pop-up: its name in capitals, then lines parted by carriage returns.
+    //: A translation may part its lines by line feeds instead, or by a carriage return and a line
+    //: feed together. An empty line takes two breaks in a row in any of these forms.
     TRANSLATABLE("zandrel::HandDefinitions", "1 PAIR\r\r2 cards that are alike.\r\rExample:  2 Fives\r"),
     TRANSLATABLE("zandrel::HandDefinitions",
                  "2 PAIRS\r\r2 sets of cards that are alike.\r\rExample:  2 Jacks and 2 Fives\r"),
@@ -49,6 +55,27 @@
                  "Example:  Ten, Jack, Queen, King, and Ace, AND they are all Hearts."),
 };
 
+// The text with each of its line breaks as one carriage return, whether it came as a carriage
+// return, a line feed, or the two together in that order. Text without line feeds comes back as
+// it was.
+std::string WithCarriageReturns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        // The look back is at the text and not at the result, where the first of two line feeds
+        // is a carriage return already and would swallow the second, and the empty line with it.
+        const bool endsPair = i > 0 && text[i - 1] == '\r';
+        if (!endsPair) {
+            result += '\r';
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string HandDefinitionText(int k) {
@@ -57,7 +84,10 @@
     }
     // The table order has to follow HandKind, from one pair at k 0 to royal flush at k 8. An entry
     // left out would still compile and leave a null pointer at the end of the array.
-    return Translate(kContext, kDefinitions[static_cast<std::size_t>(k)]);
+    const std::string shown = Translate(kContext, kDefinitions[static_cast<std::size_t>(k)]);
+    // The table keeps to carriage returns by itself, but a translation is typed elsewhere and may
+    // bring line feeds, which the callers do not take for the end of a line.
+    return WithCarriageReturns(shown);
 }
 
 std::string HandDefinitionCaption(int k) {
